The string option tests read back the slots they expect to change and mostly ignore the rest. A proxy login that also wrote the server's user name would pass, and so would a duplicated handle that lost its referer. The tests should notice when setting a plain string option, a login or an interface disturbs a string slot belonging to another option. They should also confirm that a duplicate matches its source in every string slot, including after the source is gone, and that duplicating leaves the source's strings intact even when memory runs out. A failure should name the slot.

The string settings live in one array, `set.str`, indexed by `StringSlot`, and several options share or split slots. The tests around that array mostly look at it through a keyhole: after a call they read the one, two or three slots the option is supposed to write. That proves the right value arrived, but it says nothing about a value that also arrived somewhere else, or about a neighbour that was cleared on the way.

`LoginSplitting` shows this most clearly. It picks either the proxy pair or the server pair from `c.opt`, seeds only that pair with "old" and "oldpw", makes the call, and reads only that pair back. The two logins are handled by sibling options with nearly the same splitting rule, so using the wrong slot constant for one half is a believable mistake, and the present lines catch it only if the right slot is left wrong as a result.

Take the input "a%41:b%42" for `TELKOPT_PROXYUSERPWD`. Today the test checks that the proxy user is "aA" and the proxy password is "bB". If the call also stored "aA" in `STRING_USERNAME`, each expectation would still hold. With both logins seeded and the rest of the array compared, `STRING_USERNAME` must still be "old" and `STRING_PASSWORD` must still be "oldpw", so the same mistake fails under the name USERNAME.

The duplicate test has a quieter gap. It compares the `STRING_URL` pointers of the two handles with `EXPECT_NE`, which is meant to show that the duplicate has its own copy. A null slot in the duplicate is also unequal to the source's pointer, so that line alone passes when the URL slot was never copied. The check on `change.url` just after it probably covers the usual case, but it reads a different field.

The allocation sweep over `telk_easy_duphandle` is similar. The handle there holds nine string options set to "value", yet a successful duplicate is checked only for its current URL. If `TELKOPT_REFERER` were skipped while copying, the sweep would report success. The comment there also says that the source must not be changed by a failed run, but no expectation backs that sentence.

What these places need is the same thing: remember every string slot, do something, and compare every slot except the ones that may change. I put that in a small class, `SlotSnapshot`, with a constructor that reads a `Transfer` and an `expect_same` method that takes the slots to leave out. Writing more single-slot expectations in each test would be the obvious alternative, but it would cover only the neighbours I happen to think of, and a slot added later would be missed.

The snapshot has to own its text. Keeping the raw `char*` values would be enough to detect a replaced pointer, but a duplicate is supposed to have different pointers with equal contents, and after `telk_easy_cleanup` the source's pointers are dead. Owned copies let me compare the duplicate with its source both before and after the source is destroyed. I store them as `std::optional<std::string>`, because a null slot and an empty string are different results: "user" leaves the password null, while "a:" gives an empty one.

Comparing with `EXPECT_STREQ` means contents end at the first NUL. That matters for `COPYPOSTFIELDS`, whose copy can hold NUL bytes: in the duplicate test the body is 'p', NUL, 'q', so the snapshot sees only "p". The slot is still NUL-terminated, so reading it is safe, and the existing `memcmp` on the body keeps its job. I say so in the comment on the class, so that nobody takes the snapshot for a byte comparison.

A failure in a loop over the whole array is of little use if it prints only two strings. The settings header builds its slot enum from the `TELK_STRING_SLOTS` list, so I expand the same list into an array of names and put the current one in a `SCOPED_TRACE`. The names then follow the enum order by construction and need no upkeep when a slot is added.

I also want a direct test for the simple options, where one option owns one slot. It uses a table of options and slots, one handle, and three passes: set, set again, and clear with null. The text includes the option number, so `TELKOPT_USERNAME` and `TELKOPT_PASSWORD` store different strings. With one shared word, a later option that wrote over an earlier slot would put back the text already there and go unnoticed. The second pass runs with the table's slots filled, which exposes an option that clears a neighbour, and the third checks that null empties just the option's own slot.

`TELKOPT_UNIX_SOCKET_PATH` and `TELKOPT_ABSTRACT_UNIX_SOCKET` both belong in that table with the same slot, since the settings header notes that they share it. The passes cope with this because the snapshot is taken again before each call, so a second writer of the same slot is compared with the state right before its own call. I keep options with parsing rules of their own, such as the interface forms and the combined logins, out of this table.

For the interface forms the three slots are already read one by one, with "keep" as the seeded device name. I take the snapshot after the seed and leave out `STRING_DEVICE`, `STRING_INTERFACE` and `STRING_BINDHOST`. The other slots are empty on that handle, so what this adds is detection of a stray write, for instance if "ifhost!eth2!h" put its host part into a fourth slot. It would not notice a cleared neighbour, because no other slot holds anything there.

In the sweep, the snapshot is taken once before the runs start, so its own memory stays outside the runs being counted. Inside each run I compare the source right after `telk_easy_duphandle` returns, whether it returned null or a handle, and then compare the duplicate only when there is one. The comparisons use `EXPECT` macros, so a mismatch does not leave the lambda early and the duplicate is still cleaned up.

The new expectations rest on rules the program already states: an option writes its own slots, and copying the settings creates the strings again while the source is passed as const. I see no reason for library code to change. The one point I am inferring is that null leaves the slot itself null for each option in the table. That is probably safe, as null is also the default for the string slots, and it is the behaviour the tests should pin down.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <telk/telk.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "easy/options.h"
@@ -20,6 +23,40 @@
     TELK* h = telk_easy_init();
     ~Easy() { telk_easy_cleanup(h); }
     Transfer* t() const { return telk::Telk_transfer_of(h); }
+};
+
+// The contents of the string slots at one moment, kept as copies so that they outlive the handle they
+// came from. Comparing a handle with them finds a value that ended up in, or vanished from, a slot
+// that the call under test doesn't own. Contents are compared as C strings, so the bytes after a NUL
+// in a COPYPOSTFIELDS copy need a check of their own.
+class SlotSnapshot {
+public:
+    explicit SlotSnapshot(Transfer const* t)
+    {
+        for (int i = 0; i < telk::STRING_LAST; ++i) {
+            if (t->set.str[i])
+                values_[i] = t->set.str[i];
+        }
+    }
+
+    // Expects t to hold the same contents in every slot that is not listed in except.
+    void expect_same(Transfer const* t, std::initializer_list<telk::StringSlot> except = {}) const
+    {
+        // Expanded from the list that also makes the enum, so the names are in slot order.
+#define SLOT_NAME(name) #name,
+        static char const* const kSlotNames[] = {TELK_STRING_SLOTS(SLOT_NAME)};
+#undef SLOT_NAME
+        for (int i = 0; i < telk::STRING_LAST; ++i) {
+            if (std::find(except.begin(), except.end(), telk::StringSlot(i)) != except.end())
+                continue;
+            SCOPED_TRACE(kSlotNames[i]);
+            EXPECT_STREQ(t->set.str[i], values_[i] ? values_[i]->c_str() : nullptr);
+        }
+    }
+
+private:
+    // No value stands for a null slot, which is not the same as an empty string.
+    std::optional<std::string> values_[telk::STRING_LAST];
 };
 
 // Options this build does not have.
@@ -415,6 +452,42 @@
     EXPECT_STREQ(t->set.str[telk::STRING_UNIX_SOCKET_PATH], "/tmp/s");
 }
 
+TEST(Setopt, PlainStringsTouchOnlyTheirOwnSlot)
+{
+    // Options that store their text as it is. The two socket options share a slot.
+    struct Case { TELKoption opt; telk::StringSlot slot; } const cases[] = {
+        {TELKOPT_URL, telk::STRING_URL},
+        {TELKOPT_USERAGENT, telk::STRING_USERAGENT},
+        {TELKOPT_REFERER, telk::STRING_REFERER},
+        {TELKOPT_CAINFO, telk::STRING_CAINFO},
+        {TELKOPT_COOKIE, telk::STRING_COOKIE},
+        {TELKOPT_USERNAME, telk::STRING_USERNAME},
+        {TELKOPT_PASSWORD, telk::STRING_PASSWORD},
+        {TELKOPT_PROXY, telk::STRING_PROXY},
+        {TELKOPT_PROXYUSERNAME, telk::STRING_PROXYUSERNAME},
+        {TELKOPT_PROXYPASSWORD, telk::STRING_PROXYPASSWORD},
+        {TELKOPT_RANGE, telk::STRING_RANGE},
+        {TELKOPT_UNIX_SOCKET_PATH, telk::STRING_UNIX_SOCKET_PATH},
+        {TELKOPT_ABSTRACT_UNIX_SOCKET, telk::STRING_UNIX_SOCKET_PATH},
+    };
+    Easy e;
+    // The first pass fills the slots, the second sets them again while all of these are in use, and
+    // the last clears them one at a time.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << " option " << int(c.opt));
+            // The option number makes each text different. With a shared one, a write over a slot
+            // that was filled earlier would put the same text back and go unnoticed.
+            std::string text = "value" + std::to_string(int(c.opt));
+            char const* value = pass < 2 ? text.c_str() : nullptr;
+            SlotSnapshot before(e.t());
+            ASSERT_EQ(telk_easy_setopt(e.h, c.opt, value), TELKE_OK);
+            EXPECT_STREQ(e.t()->set.str[c.slot], value);
+            before.expect_same(e.t(), {c.slot});
+        }
+    }
+}
+
 TEST(Setopt, LoginSplitting)
 {
     // The split is at the first colon, so "user:pa:ss" keeps "pa:ss" as the password. Without a
@@ -435,19 +508,22 @@
         SCOPED_TRACE(c.in);
         Easy e;
         bool proxy = c.opt == TELKOPT_PROXYUSERPWD;
-        TELKoption user_opt = proxy ? TELKOPT_PROXYUSERNAME : TELKOPT_USERNAME;
-        TELKoption pw_opt = proxy ? TELKOPT_PROXYPASSWORD : TELKOPT_PASSWORD;
+        telk::StringSlot user_slot = proxy ? telk::STRING_PROXYUSERNAME : telk::STRING_USERNAME;
+        telk::StringSlot pw_slot = proxy ? telk::STRING_PROXYPASSWORD : telk::STRING_PASSWORD;
         // Seeding both fields makes the outcomes distinguishable: "oldpw" remains after a refusal,
-        // but must be gone when a login without a password is accepted.
-        ASSERT_EQ(telk_easy_setopt(e.h, user_opt, "old"), TELKE_OK);
-        ASSERT_EQ(telk_easy_setopt(e.h, pw_opt, "oldpw"), TELKE_OK);
+        // but must be gone when a login without a password is accepted. The server and the proxy
+        // login are both seeded, so a call that reaches into the other one shows as well.
+        for (TELKoption opt : {TELKOPT_USERNAME, TELKOPT_PROXYUSERNAME})
+            ASSERT_EQ(telk_easy_setopt(e.h, opt, "old"), TELKE_OK);
+        for (TELKoption opt : {TELKOPT_PASSWORD, TELKOPT_PROXYPASSWORD})
+            ASSERT_EQ(telk_easy_setopt(e.h, opt, "oldpw"), TELKE_OK);
+        SlotSnapshot before(e.t());
         EXPECT_EQ(telk_easy_setopt(e.h, c.opt, c.in), c.rc);
         // Read after the call under test, since a successful call replaces the stored pointers.
         char const* const* str = e.t()->set.str;
-        char const* user = str[proxy ? telk::STRING_PROXYUSERNAME : telk::STRING_USERNAME];
-        char const* pw = str[proxy ? telk::STRING_PROXYPASSWORD : telk::STRING_PASSWORD];
-        EXPECT_STREQ(user, c.user);
-        EXPECT_STREQ(pw, c.password);
+        EXPECT_STREQ(str[user_slot], c.user);
+        EXPECT_STREQ(str[pw_slot], c.password);
+        before.expect_same(e.t(), {user_slot, pw_slot});
     }
 }
 
@@ -470,10 +546,13 @@
         SCOPED_TRACE(c.in);
         Easy e;
         ASSERT_EQ(telk_easy_setopt(e.h, TELKOPT_INTERFACE, "keep"), TELKE_OK);
+        SlotSnapshot before(e.t());
         EXPECT_EQ(telk_easy_setopt(e.h, TELKOPT_INTERFACE, c.in), c.rc);
         EXPECT_STREQ(e.t()->set.str[telk::STRING_DEVICE], c.dev);
         EXPECT_STREQ(e.t()->set.str[telk::STRING_INTERFACE], c.iface);
         EXPECT_STREQ(e.t()->set.str[telk::STRING_BINDHOST], c.host);
+        // No part of the value may end up in a fourth slot.
+        before.expect_same(e.t(), {telk::STRING_DEVICE, telk::STRING_INTERFACE, telk::STRING_BINDHOST});
     }
     Easy e;
     // 513 characters is one over the limit; dropping one gives the longest accepted name.
@@ -707,6 +786,10 @@
     Transfer* d = telk::Telk_transfer_of(dup);
     Transfer* s = e.t();
     EXPECT_NE(d->set.str[telk::STRING_URL], s->set.str[telk::STRING_URL]);
+    // Different pointers alone would also be true of a slot that was not copied at all, so the
+    // contents of all slots are compared too.
+    SlotSnapshot source(s);
+    source.expect_same(d);
     // The duplicate's current URL must be usable without the source, whose strings are released
     // further down.
     EXPECT_STREQ(d->change.url, "http://dup/");
@@ -727,6 +810,8 @@
     telk_easy_cleanup(e.h);
     // Stops the destructor of Easy from cleaning up the same handle a second time.
     e.h = nullptr;
+    // The snapshot has its own copies, so it can still tell what the source held.
+    source.expect_same(d);
     EXPECT_STREQ(d->set.str[telk::STRING_USERAGENT], "agent");
     EXPECT_EQ(memcmp(d->set.blobs[telk::BLOB_SSLKEY]->data, "keydata", 7), 0);
     telk_easy_cleanup(dup);
@@ -784,14 +869,17 @@
     ASSERT_EQ(telk_easy_setopt(e.h, TELKOPT_HSTS, "h1"), TELKE_OK);
     // On failure duphandle returns null and the test has nothing to release, so the parts already
     // copied must be freed inside the call. The source is shared by the runs and must not be
-    // changed by a failed one.
+    // changed by a failed one, which the snapshot checks for its strings.
+    SlotSnapshot before(e.t());
     telk_test::sweep_allocation_failures([&] {
         TELK* dup = telk_easy_duphandle(e.h);
+        before.expect_same(e.t());
         if (!dup)
             return false;
-        // Checks that a reported success is a complete copy, and not one that lost its URL to a
-        // failed allocation.
+        // Checks that a reported success is a complete copy, and not one that lost its URL or
+        // another string to a failed allocation.
         EXPECT_STREQ(telk::Telk_transfer_of(dup)->change.url, "value");
+        before.expect_same(telk::Telk_transfer_of(dup));
         telk_easy_cleanup(dup);
         return true;
     });
